Reading an export data packet can go past the packet's own end. When the bytes handed to `ReadExportDataPacket` continue after the frame, a data size that is too large for that frame is still accepted as long as the following bytes cover it. The exported data then contains the beginning of the next frame. A packet whose data size does not fit inside the length the frame declares should be reported as Malformed, whatever follows it. The readers that depend on where a frame ends should all follow the same rule. Results for well-formed frames must stay as they are.

`ReadExportDataPacket` reads the data size `m` and rejects the packet when `m > frame.size() - kExportDataOffset`. That compares `m` with the size of the view the caller passed, not with the size the frame declares in its length field L. The two are equal only when the view ends exactly where the frame ends. If more bytes follow, the room computed for the data is too large by exactly that many bytes.

The header leaves this situation open. It says that `CheckFrame` looks at the first frame in the bytes and returns Ok once all L + 4 of them are there, so a view can pass the check and still hold the start of another frame. The header also promises Malformed when the data length runs beyond the frame. In that case the present comparison breaks the promise. `TcpChannel.cpp` computes how much it wants as `kLengthSize` plus L, so the export code probably passes exact frames today. I still want the reader to be right without depending on that.

Take a packet with L = 13, so the frame is 17 bytes long and has room for 3 data bytes after offset 14. Its data is "abc", but it states `m` = 7, and the four length bytes 0D 00 00 00 of a following frame come directly after it. The view is then 21 bytes, the present lines compute 21 - 14 = 7, and `m` = 7 is accepted. The caller receives "abc" followed by those four length bytes as file content. Measured by L, the room is 17 - 14 = 3, so the same packet is Malformed.

With `m` = 3 in the same 21-byte view, both versions return Ok with "abc". The present code goes wrong only when `m` is too large for the frame and the surplus bytes happen to hide it, which makes the fault easy to miss. Without the four extra bytes the room is 3 under either rule, and `m` = 7 is rejected both before and after.

I want the end of a frame defined in one place. A small helper, `firstFrame`, cuts a view at `kLengthSize` plus L, and the packet reader then measures `m` against the result. Comparing `m` with L - 10 directly would also work, but it adds another bare number beside the offsets. Having each caller trim its view first would leave the reader's own promise dependent on code elsewhere. Rejecting any view longer than its frame would be too strict, because the header allows such views to pass `CheckFrame`.

The other two readers that need the frame's extent already take it from L, each with its own arithmetic. `ReadCommandFrameXml` subtracts 2 from L, and `ReadExportStartReply` compares L with `kExportStartFullLength`. I move both onto the helper so that the rule is not written three different ways. For frames that passed `CheckFrame` the answers do not change: L = 6 gives a 10-byte frame and 10 - 5 - 1 = 4 bytes of XML, the same as 6 - 2. For a start reply, a frame size of at least 4 + 11 is the same condition as L of at least 11. `IsUploadAccepted` looks only at two fixed offsets, so it has no use for the extent.

Some behaviour stays deliberately untouched. A data size smaller than the room is still accepted, because the header asks for Malformed only when the data runs beyond the frame, and a stricter rule could refuse packets that work today. On Malformed, `out` is still left unwritten. The readers also keep relying on `CheckFrame` for the minimum length, which for a data packet is an L of 10, so the subtraction of `kExportDataOffset` cannot go below zero. The opening comment should also say that extents come from L.

A test should pin down the packet with L = 13 followed by four more bytes: `m` = 3 yields "abc", while `m` = 4 and `m` = 7 are both Malformed. The value 4 matters because it is the first one past the frame's end. It is also worth checking a command frame and a short start reply with trailing bytes, so that the XML still stops before the closing zero and `sized` stays false when L is below 11.

@@ -3,7 +3,9 @@
  * the 4-byte length L, the type or kind byte, the fields and usually a closing zero. CheckFrame
  * decides when received bytes hold one whole frame within bounds. The readers then take fields at
  * fixed offsets, relying on CheckFrame having enforced each frame's own minimum L so that every
- * offset they touch lies inside the frame.
+ * offset they touch lies inside the frame. Where a reader needs the end of the frame, it takes it
+ * from L and not from the size of the bytes passed in, because CheckFrame also accepts bytes that
+ * go on after the frame.
  */
 #include "command/TcpFrames.h"
 
@@ -22,7 +24,16 @@
 constexpr std::size_t kExportDataSizeOffset = 10;
 constexpr std::size_t kExportDataOffset = 14;
 
+// The zero byte that ends a command frame.
+constexpr std::size_t kClosingZeroSize = 1;
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t offset) { return static_cast<std::uint8_t>(bytes[offset]); }
+
+// The first frame in bytes, cut where its own L says it ends: with L = 13 the result is 17 bytes
+// long, however many bytes of a following frame come after it.
+std::string_view firstFrame(std::string_view bytes) {
+    return bytes.substr(0, kLengthSize + ReadU32(bytes, 0));
+}
 
 }  // namespace
 
@@ -101,7 +112,10 @@
 }
 
 std::string_view ReadCommandFrameXml(std::string_view frame) {
-    return frame.substr(kPayloadOffset, ReadU32(frame, 0) - 2);
+    // Everything between the type byte and the closing zero: a 10-byte frame, which has L = 6,
+    // holds 4 bytes of XML.
+    std::string_view whole = firstFrame(frame);
+    return whole.substr(kPayloadOffset, whole.size() - kPayloadOffset - kClosingZeroSize);
 }
 
 bool IsUploadAccepted(std::string_view frame) {
@@ -111,7 +125,8 @@
 ExportStartReply ReadExportStartReply(std::string_view frame) {
     ExportStartReply reply{byteAt(frame, kTypeOffset), byteAt(frame, kExportStepOffset),
                            byteAt(frame, kExportStatusOffset)};
-    reply.sized = ReadU32(frame, 0) >= kExportStartFullLength;
+    // The file size and the packet count are there only when the frame itself reaches past both.
+    reply.sized = firstFrame(frame).size() >= kLengthSize + kExportStartFullLength;
     if (reply.sized) {
         reply.fileSize = ReadU32(frame, kExportFileSizeOffset);
         reply.packetCount = ReadU32(frame, kExportPacketCountOffset);
@@ -120,11 +135,15 @@
 }
 
 FrameStatus ReadExportDataPacket(std::string_view frame, ExportDataPacket& out) {
-    std::uint32_t m = ReadU32(frame, kExportDataSizeOffset);
-    if (m > frame.size() - kExportDataOffset) return FrameStatus::Malformed;
-    out.step = byteAt(frame, kExportStepOffset);
-    out.number = ReadU32(frame, kExportNumberOffset);
-    out.data = frame.substr(kExportDataOffset, m);
+    // The data must end inside this frame. With L = 13 there is room for 3 data bytes: m = 3 is
+    // accepted and m = 4 is Malformed, even when the bytes of another frame follow.
+    std::string_view packet = firstFrame(frame);
+    std::size_t room = packet.size() - kExportDataOffset;
+    std::uint32_t m = ReadU32(packet, kExportDataSizeOffset);
+    if (m > room) return FrameStatus::Malformed;
+    out.step = byteAt(packet, kExportStepOffset);
+    out.number = ReadU32(packet, kExportNumberOffset);
+    out.data = packet.substr(kExportDataOffset, m);
     return FrameStatus::Ok;
 }
 
